The scripted instrument in the service-window calibration tests gives temperature readings from one fixed line, so the temperature runs are never tried with a fit that should be refused. We want to be able to choose those readings per test. There should be cases showing that a set-temperature or resistance fit outside its automatic limits leaves the calibration record alone, that a run made by hand does so too, and that a refused resistance fit does not upgrade a minor-1 record. This matters because a wrongly accepted fit would corrupt an instrument's stored calibration. Existing checks must keep their meaning.

The scripted instrument decides what the two temperature calibrations see. `GetMeasuredSetTempDac` returns the set word plus the parity of a counter, and `GetMeasuredActTempDac` returns `5 + 0.041 * R`, rounded to a whole count. Both formulas are literals in the return statements, so each run gets readings that lie on a good line. A test has no means of producing a bad one short of deriving another instrument or filling `Resistances` with values other than the dummy's.

That matters because acceptance is the point where a calibration run does something lasting. The calibrations class is documented to accept automatically within fixed limits when the window is set up for calibration, and otherwise to leave accepting to the engineer. With a fixed good line, the temperature runs here can exercise the accepting side but not a refusal caused by the fitted coefficients.

The smallest remedy is to turn the constants into public members of the scripted instrument, next to `Resistances` and `Position`, which tests already set. I want `ActOffset` and `ActSlope` for the resistance line and `SetShift` for the measured set word. Their defaults are 5, 0.041 and 0, so a test that does not touch them gets the readings it gets today.

I considered a general callback for each reading, as `Position` is for the knob. It would be more flexible, but each test would then have to restate the alternation or the rounding, and a reader would have to work out which coefficient is wrong. Two line parameters and a shift correspond directly to the fit's offset and slope, so the intent of a case stays readable in one assignment.

For the resistance reading, take the first entry of `Dummy2`, 3582 ohms. The present code computes 5 + 146.862 = 151.862 and returns 152, and the new code returns the same with the defaults. With `ActSlope` at 0.044 it computes 5 + 157.608 = 162.608 and returns 163. With `ActOffset` at 20 and the usual slope it computes 166.862 and returns 167.

For the set word, take 140. Today two successive readings are 140 and 141, with a mean of 140.5. With `SetShift` at 1 they become 141 and 142, with a mean of 141.5. The slope is untouched and the fitted offset moves from about 0.5 to about 1.5. The shift is a whole count, so it fits the 16-bit word without any new rounding question.

The chosen bad values should be clearly bad. A fitted line carries some error from the rounding to whole counts, so a value right at a limit could fall on either side. An offset of 20 or a slope of 0.044 for the resistances, and an offset near 1.5 for the set words, probably lie well beyond the limits that `DacFitAcceptable` and `SetVsSetAcceptable` apply. I should confirm that against the limit cases before relying on it.

The set-temperature refusal needs more than an unchanged record. The run borrows the set temperature and the control state, and the class promises to give them back however it ends. So the test sets 30 degrees with control on, remembers the word, and checks both after the refused run. It also checks that all 122 points were collected, so that an early stop cannot pass for a refusal.

A run by hand is the other way for a fit to stay out of the record. Here the readings keep their defaults, so the limits cannot be the reason for an unchanged record. For the set temperature I assert first that the window is not set up for calibration, then run and compare the whole record. This separates leaving acceptance to the engineer from refusing a poor fit.

The resistance cases fit in one table: by hand on the good line, automatic with the offset at 20, and automatic with the slope at 0.044. The order is deliberate in that none of the three writes anything, so each comparison starts from the same record. Each case also compares the X values with `Dummy2`, which shows that the knob went through every position before the outcome was decided.

The minor-1 record deserves its own check, because acceptance there also changes the record's layout. If the upgrade took place before the limits were applied, a refused fit would still alter the record. The existing upgrade test already loads such a record, so I let it run once with the slope at 0.044, expect `usMinor` to be 1 still, then restore 0.041 and go on with the accepted run and its original checks.

Running the resistances repeatedly calls for a helper in the fixture. `Position` is the prompt count minus one, so boxes left over from an earlier run would push the index past the end of the table and make `at()` throw. `RunAllResistances` therefore clears the prompts before it queues one OK per entry of `Dummy2`. Clearing also means that `Errors()` after the accepted run reports that run alone, and a box from the refused run does not disturb it.

The set-temperature run gets a similar helper, since three tests would otherwise repeat the same fake-clock call with its lambda and step of 50. `RunSetTemp` returns the elapsed time, so the existing test keeps its value for the timing check. I give each set-temperature case its own test instead of a loop, which avoids any question of reusing the clock within one fixture.

I leave the wording of the refusal messages out. The new cases concern what reaches the record and what is given back, and I would have to check the exact texts before pinning them. The comments on the instrument class and on its two reading functions do need to change, because they state the old constants as the only behaviour. They should now describe the parameters and name the defaults.

@@ -16,26 +16,34 @@
 namespace pellion::testing {
 namespace {
 
-// The measured set DAC alternates between the word and one above it: a mean of word + 0.5. The
-// actual-temperature ADC reads 5 + 0.041 R of the knob position whose turn it is.
+// The measured set DAC alternates between word + SetShift and one above it: a mean of word + 0.5
+// by default. The actual-temperature ADC reads ActOffset + ActSlope R of the knob position whose
+// turn it is, 5 + 0.041 R by default.
 class TCalibSoftInstr : public TScriptedSoftInstr {
 public:
     using TScriptedSoftInstr::TScriptedSoftInstr;
 
     // Each call adds the parity of a post-incremented counter, so successive readings run word,
     // word + 1, word, word + 1 and average word + 0.5; the set-temperature test therefore expects
-    // a fitted offset near 0.5 and a slope of 1.
+    // a fitted offset near 0.5 and a slope of 1. SetShift raises each reading, and with it the
+    // fitted offset, by that many counts.
     std::uint16_t GetMeasuredSetTempDac() override {
-        return std::uint16_t(DesiredSetTemperatureDacValue() + (FSetReadings++ % 2));
+        return std::uint16_t(DesiredSetTemperatureDacValue() + SetShift + (FSetReadings++ % 2));
     }
     // An empty table hands the reading back to the scripted base class. Otherwise Position() picks
-    // the entry, and at() throws for a position past the table's end. Example: 3582 ohms gives 5 +
-    // 146.862 = 151.862, which rounds to 152.
+    // the entry, and at() throws for a position past the table's end. Example: by default 3582
+    // ohms gives 5 + 146.862 = 151.862, which rounds to 152.
     std::uint16_t GetMeasuredActTempDac() override {
         if (Resistances.empty())
             return TScriptedSoftInstr::GetMeasuredActTempDac();  // not in a resistance run
-        return std::uint16_t(std::lround(5 + 0.041 * Resistances.at(Position())));
-    }
+        return std::uint16_t(std::lround(ActOffset + ActSlope * Resistances.at(Position())));
+    }
+
+    // The readings' lines. The defaults give fits that are accepted automatically; a test moves
+    // one of them to have its fit refused.
+    std::uint16_t SetShift = 0;
+    double ActOffset = 5;
+    double ActSlope = 0.041;
 
     // Ohms for each knob position, in knob order; the resistance tests fill it with Dummy2.
     std::vector<double> Resistances;
@@ -96,6 +104,25 @@
             for (std::size_t i = 0; i < Data.DecayCurveY.size(); ++i)
                 Data.DecayCurveY[i] = i % 2 ? a : -a;
         };
+    }
+
+    // The whole set-temperature run on the fake clock; returns the time it took there.
+    std::int64_t RunSetTemp() {
+        std::int64_t elapsed = 0;
+        RunOnFakeClock(
+            FClock, [&] { FCalibrations->RunSetTempClick(); return 0; }, elapsed, {}, 50);
+        return elapsed;
+    }
+    // The whole resistance run, with one OK for each Dummy2 position. The prompts are cleared
+    // first because the knob position counts them.
+    void RunAllResistances() {
+        FPrompts.Clear();
+        Calib().Resistances = Dummy2;
+        Calib().Position = [&] { return FPrompts.Prompts().size() - 1; };
+        FCalibrations->Controls().Dummy = 1;
+        for (std::size_t i = 0; i < Dummy2.size(); ++i)
+            FPrompts.Answer(mrOk);
+        FCalibrations->RunDacVsRClick();
     }
 
     TGridListRows FConfigCells, FCalibCells;
@@ -392,9 +419,7 @@
     FInstr->SetDesiredSetTemperature(30);
     FInstr->SetTemperatureControlOn(true);
     const std::uint16_t setWord = FInstr->DesiredSetTemperatureDacValue();
-    std::int64_t elapsed = 0;
-    RunOnFakeClock(
-        FClock, [&] { FCalibrations->RunSetTempClick(); return 0; }, elapsed, {}, 50);
+    const std::int64_t elapsed = RunSetTemp();
     std::vector<double> expected;
     // The words advance by 10 up to 100 and above 3900, and by 40 in between: 11 words from 0 to
     // 100, 95 from 140 to 3900, then 3940, then 15 from 3950 to 4090, making 122.
@@ -418,6 +443,49 @@
     EXPECT_EQ(FParams->Calibrate().usMinor, 0);  // a minor-0 record is not upgraded
 }
 
+// One count more on each reading puts the fitted offset near 1.5, outside the automatic limits.
+// The run still gives back what it borrowed, but nothing goes into the record.
+TEST_F(AdvCalibrationsTest, ASetTemperatureFitOutsideItsLimitsIsNotRecorded) {
+    FModel->SetSetupForCalibration(true);
+    FInstr->SetDesiredSetTemperature(30);
+    FInstr->SetTemperatureControlOn(true);
+    const std::uint16_t setWord = FInstr->DesiredSetTemperatureDacValue();
+    const TParCalibrateCnfg2 before = Record();
+    Calib().SetShift = 1;
+    RunSetTemp();
+    EXPECT_EQ(FModel->Series(fsMaxMin).Count(), 122);
+    EXPECT_TRUE(FInstr->TemperatureControlOn());
+    EXPECT_EQ(FInstr->DesiredSetTemperatureDacValue(), setWord);
+    EXPECT_EQ(Record(), before);
+}
+
+// By hand, accepting is left to the engineer, even when the readings are good.
+TEST_F(AdvCalibrationsTest, ASetTemperatureRunByHandLeavesTheRecordAlone) {
+    ASSERT_FALSE(FModel->SetupForCalibration());
+    const TParCalibrateCnfg2 before = Record();
+    RunSetTemp();
+    EXPECT_EQ(FModel->Series(fsMaxMin).Count(), 122);
+    EXPECT_EQ(Record(), before);
+}
+
+TEST_F(AdvCalibrationsTest, AResistanceRunByHandOrOutsideTheLimitsLeavesTheRecordAlone) {
+    struct Case {
+        bool automatic;
+        double offset, slope;
+    };
+    // A good line by hand, then automatic runs with too large an offset and too steep a slope.
+    for (const Case& c : {Case{false, 5, 0.041}, Case{true, 20, 0.041}, Case{true, 5, 0.044}}) {
+        SCOPED_TRACE(::testing::Message() << c.automatic << " " << c.offset << " " << c.slope);
+        FModel->SetSetupForCalibration(c.automatic);
+        Calib().ActOffset = c.offset;
+        Calib().ActSlope = c.slope;
+        const TParCalibrateCnfg2 before = Record();
+        RunAllResistances();
+        EXPECT_EQ(FModel->Series(fsMaxMin).XValues(), Dummy2);  // all seven positions were read
+        EXPECT_EQ(Record(), before);
+    }
+}
+
 // Cancel at the question for the fourth position ("25 C") leaves the three positions read
 // before it, and no fit.
 TEST_F(AdvCalibrationsTest, TheResistanceRunNeedsADummyAndStopsAtCancel) {
@@ -458,13 +526,13 @@
     ASSERT_EQ(FParams->Calibrate().usMinor, 1);
 
     FModel->SetSetupForCalibration(true);
-    Calib().Resistances = Dummy2;
-    Calib().Position = [&] { return FPrompts.Prompts().size() - 1; };
-    FCalibrations->Controls().Dummy = 1;
-    // Seven OKs, one for each Dummy2 position.
-    for (int i = 0; i < 7; ++i)
-        FPrompts.Answer(mrOk);
-    FCalibrations->RunDacVsRClick();
+    // A refused fit, its slope too steep, does not upgrade the record.
+    Calib().ActSlope = 0.044;
+    RunAllResistances();
+    EXPECT_EQ(FParams->Calibrate().usMinor, 1);
+    // The accepted one does.
+    Calib().ActSlope = 0.041;
+    RunAllResistances();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(FModel->Series(fsLineRegr).Count(), 7);
     const TParCalibrateCnfg2 r = Record();
